The set-up walk over a sequence's tracks spells out the same traversal twice: once for the keys a pass is looking for and once for nested sequence keys. Both copies skip empty keyframes, filter keys by type and keep the evaluation path in step. If they drift apart, the passes could record key paths that no longer match. The walk also guards against empty track lists before handing them on, which the list walk already handles.

Please have the traversal written once and drop the redundant guards. Visited keys, their order, their paths and the nesting limit must stay as they are.

WalkTrack has two branches that go through a track's keyframe store. The first handles a track whose type is the one the pass asks for and calls atKey for each key. The other handles a sequence track and descends into the sequence that each key names. Apart from what happens at the key, the loops are the same: skip a null keyframe or one without channels, push the keyframe, iterate the channels, skip a null key or one of the wrong keyType, push the key.

That repetition matters because of the evaluation path. atKey can copy the path to identify a key, so the order in which keyframe and key are pushed is part of the result. If someone changed the skipping rule or the scopes in one loop and forgot the other, a key inside a nested sequence would get a path built by different rules from a top-level key. Nothing would fail at compile time; a slot would simply not be found later.

I move the loop into one template, WalkStoreKeys, which takes the store, the key type and a visitor. It owns the null checks, the type filter and the two scopes, and calls the visitor while both the keyframe and the key are on the path. The matching branch becomes a single call that passes trackType and atKey. The sequence branch passes SEQ_TRACK_SEQUENCE and a lambda that looks up the nested sequence, pushes it and walks its tracks at depth + 1. The comment about casting moves with the filter, because it now holds for both visitors: the lambda casts to CSequenceTrackKey.

The visitor is a forwarding reference because the two calls differ: atKey is an lvalue inside WalkTrack, while the lambda is a temporary. A std::function would also accept both, but it adds type erasure to a walk that is otherwise all templates. The lambda captures by reference and runs only during the call, so nothing it captures can dangle. Template instantiation stays finite, since the lambda calls WalkKeys with the same AtKey type again.

One detail does shift. Today the sequence branch tests for a sequenceId of -1 before it pushes the key, whereas in the shared loop the key is already pushed when the visitor runs. For such a key the lambda returns at once and the scope pops it again. No lookup, nested walk or atKey call happens in between, so no copied path can contain it. The other early exit, a null result from SequenceManager_GetSequence, already happens with the key pushed.

Take a sequence track T with one keyframe F holding two sequence keys, A with sequenceId -1 and B with sequenceId 5, where sequence 5 exists as S. Under the present lines A is skipped with T and F at the end of the path, and B leads to a walk of S's tracks with the path ending in T, F, B, S. Under the new lines A is pushed and popped without effect, and B leads to the same walk with the same T, F, B, S. At depth 0 the nested walk gets depth 1 either way.

For the matching branch, take an instance track whose keyframe has three channel entries: a null key, a key with keyType SEQ_TRACK_AUDIO and a key K with keyType SEQ_TRACK_INSTANCE. When trackType is SEQ_TRACK_INSTANCE, the present loop calls atKey once, for K. The shared loop applies the same two tests in the same order and also calls it once, with the keyframe and K at the end of the path.

The guards on mask, subject and firstChild are a smaller repetition of the same kind. WalkKeys starts its loop at first and runs while track is not null, so a null list already does nothing. With firstChild null, the present code skips the call and the new code makes a call whose loop body never runs. I add a sentence to the comment on WalkKeys saying that a null first is an empty list, so that the callers can rely on it openly.

I leave the store != nullptr tests in the branch conditions instead of moving them into WalkStoreKeys. Moving them would change which branch a track without a store falls into, and although that is probably harmless for the types in use, it would be one more thing to argue about. Taking the store by reference also makes it clear that the caller has checked it. The depth < kSetupMaxNesting test stays in its condition for the same reason: it decides whether to descend at all, not how keys are visited.

No signature outside this walk changes, so the instance and audio set-up passes are called as before. A test worth having builds a sequence with a nested key of id -1 beside a valid one, plus a clip mask with a mask but no subject, runs the audio pass and checks the number of audioSlots. Playing the same nested sequence from two keys should still give its inner audio key two slots, which pins down that the outer key is part of the path.

@@ -35,6 +35,24 @@
 template <typename AtKey>
 void WalkKeys(const CSequenceBaseTrack* first, int32_t trackType, int32_t depth, AtKey atKey);
 
+// Visits the keys of keyType in one store, with the keyframe and the key on the evaluation path
+// during each visit. The keys a pass looks for and the keys of nested sequences are both reached
+// through here, so their paths are built alike.
+template <typename Visit>
+void WalkStoreKeys(const CKeyFrameStore& store, int32_t keyType, Visit&& visit) {
+    for (CKeyframe* keyframe : store.keyframes) {
+        if (keyframe == nullptr || keyframe->channels == nullptr) continue;
+        SequenceEvalPathScope keyframeScope(keyframe);
+        for (auto& entry : *keyframe->channels) {
+            // The visitors cast the key to the class that belongs to keyType, so a key of another
+            // type must not reach them.
+            if (entry.v == nullptr || entry.v->keyType != keyType) continue;
+            SequenceEvalPathScope keyScope(entry.v);
+            visit(entry.v);
+        }
+    }
+}
+
 // Visits the keys of one track and whatever lies under it. The scopes keep the current evaluation
 // path in step with the walk, so atKey can copy the full route to its key. Two keys that play the
 // same nested sequence thus give its inner keys different paths, and each gets a slot of its own.
@@ -42,44 +60,28 @@
 void WalkTrack(const CSequenceBaseTrack* track, int32_t trackType, int32_t depth, AtKey& atKey) {
     SequenceEvalPathScope trackScope(track);
     if (track->type == trackType && track->store != nullptr) {
-        for (CKeyframe* keyframe : track->store->keyframes) {
-            if (keyframe == nullptr || keyframe->channels == nullptr) continue;
-            SequenceEvalPathScope keyframeScope(keyframe);
-            for (auto& entry : *keyframe->channels) {
-                // The callers cast the key to the class that belongs to trackType, so a key of
-                // another type must not reach atKey.
-                if (entry.v == nullptr || entry.v->keyType != trackType) continue;
-                SequenceEvalPathScope keyScope(entry.v);
-                atKey(entry.v);
-            }
-        }
+        WalkStoreKeys(*track->store, trackType, atKey);
     } else if (track->type == SEQ_TRACK_CLIPMASK) {
         // Mask and subject are separate track lists outside firstChild, so they need walks of
         // their own.
-        if (track->mask != nullptr) WalkKeys(track->mask, trackType, depth, atKey);
-        if (track->subject != nullptr) WalkKeys(track->subject, trackType, depth, atKey);
+        WalkKeys(track->mask, trackType, depth, atKey);
+        WalkKeys(track->subject, trackType, depth, atKey);
     } else if (track->type == SEQ_TRACK_SEQUENCE && track->store != nullptr && depth < kSetupMaxNesting) {
-        for (CKeyframe* keyframe : track->store->keyframes) {
-            if (keyframe == nullptr || keyframe->channels == nullptr) continue;
-            SequenceEvalPathScope keyframeScope(keyframe);
-            for (auto& entry : *keyframe->channels) {
-                if (entry.v == nullptr || entry.v->keyType != SEQ_TRACK_SEQUENCE) continue;
-                const int32_t id = static_cast<CSequenceTrackKey*>(entry.v)->sequenceId;
-                if (id == -1) continue;
-                SequenceEvalPathScope keyScope(entry.v);
-                CSequence* nested = SequenceManager_GetSequence(id);
-                if (nested == nullptr) continue;
-                SequenceEvalPathScope sequenceScope(nested);
-                WalkKeys(nested->firstTrack, trackType, depth + 1, atKey);
-            }
-        }
+        WalkStoreKeys(*track->store, SEQ_TRACK_SEQUENCE, [&](CTrackKeyBase* key) {
+            const int32_t id = static_cast<CSequenceTrackKey*>(key)->sequenceId;
+            if (id == -1) return;
+            CSequence* nested = SequenceManager_GetSequence(id);
+            if (nested == nullptr) return;
+            SequenceEvalPathScope sequenceScope(nested);
+            WalkKeys(nested->firstTrack, trackType, depth + 1, atKey);
+        });
     }
     // Done for every track type, also when the depth limit kept a nested sequence out.
-    if (track->firstChild != nullptr) WalkKeys(track->firstChild, trackType, depth, atKey);
+    WalkKeys(track->firstChild, trackType, depth, atKey);
 }
 
 // Takes atKey by value, so each level works on a copy; the callers' lambdas capture by reference
-// and so still fill the same lists.
+// and so still fill the same lists. A null first is an empty list, so callers need not test for it.
 template <typename AtKey>
 void WalkKeys(const CSequenceBaseTrack* first, int32_t trackType, int32_t depth, AtKey atKey) {
     for (const CSequenceBaseTrack* track = first; track != nullptr; track = track->next) WalkTrack(track, trackType, depth, atKey);
